The reactor tests check that bullets on the window do no damage in the chase, but only in the opening chase, before any attack has opened the window. A window that stayed open after an attack would go unnoticed. Check that the window is shut again in the chase after a volley, after the current, and after a volley cut short by lost life.

WindowPassesItsDamageToTheBodyOnlyWhileOpen claims that the window opens only in the attacks, but its cases do not fully support that. Each case calls InitBossChar(4) and then StartAndRunTo(c.state). For state 201 this reaches the first chase of a new fight, when no attack has run yet. The window is not shootable there simply because nothing has opened it. If the boss opened the window in state 211 and never shut it again, the cases {201, false}, {211, true} and {221, true} would still pass.

The volley test has a similar gap. When a volley ends on lost life, it checks that action_no is 200 and that the face shows frame 2. That covers the picture and the state, but not whether the window still takes damage. An early end is probably a separate condition from the normal end by frame count, so it deserves its own check.

For the window test I give each case two states: the one the fight is first run to, and the one in which the bullet hits. The existing cases use the same state twice, so RunUntil returns at once and they behave as before. The new cases are {211, 201, false} and {221, 201, false}. They run one frame of the attack and assert that the window really is shootable, then continue to the next chase. Without that assertion, a window that never opened would pass them too. I prefer this to a separate test because the bullet set-up and the expectations after it already fit every case. Asserting action_no after each run also guards against RunUntil stopping at its frame limit in some other state.

In the volley test I run one more frame after the existing checks. State 200 should last a single frame, so an ended volley is then in 201 and a continuing one is still in 211. I don't check the shootable bit on the frame that ends the volley, because whether the window shuts there or when state 200 runs is a detail the test need not fix. The small cores are moved to y = 0 first, since they can take or stop a bullet as well. BulletAt from the fixture header supplies a live bullet with one hit, so I don't need another block of field assignments.

Take c.lost = 201, which leaves a life of 449. Today the test finishes once it has seen state 200 and face frame 2. With the extra frame, a bullet of damage 6 on the window must be stopped and leave the life at 449. With c.lost = 0 the volley goes on, and the same bullet must bring the life from 650 to 644. Checking both outcomes matters: a window that shut too early would fail the second case, and one left open would fail the first. No boss code has to change for this.

@@ -301,6 +301,19 @@
 		Frame();
 		EXPECT_EQ(Body().action_no, c.ends ? 200 : 211);
 		EXPECT_EQ(Part(kFace).anim_frame, c.ends ? 2 : 0);
+
+		// A frame later the window is shut if the volley ended, else open.
+		Frame();
+		EXPECT_EQ(Body().action_no, c.ends ? 201 : 211);
+		EXPECT_EQ((Part(kWindow).attr_bits & kShootable) != 0, !c.ends);
+		// The small cores, which take and stop shots too, out of the way.
+		for (int mini : kMinis)
+			Part(mini).y = 0;
+		const BULLET &bul = BulletAt(Part(kWindow).x, Part(kWindow).y, 6);
+		const int life = Body().life;
+		HitBossBullet();
+		EXPECT_EQ(bul.state, 0);
+		EXPECT_EQ(Body().life, c.ends ? life : life - 6);
 	}
 }
 
@@ -356,22 +369,33 @@
 	EXPECT_EQ(Body().action_wait, 401);
 }
 
-// The window opens only in the attacks: a bullet on it in the chase is
-// stopped, in a volley or the current it takes the life off part 0 and the
-// window itself keeps none of it.
+// The window opens only in the attacks: a bullet on it in the chase, the
+// first one or the one after an attack, is stopped; in a volley or the
+// current it takes the life off part 0 and the window itself keeps none of
+// it.
 TEST_F(ReactorTest, WindowPassesItsDamageToTheBodyOnlyWhileOpen)
 {
 	const struct
 	{
-		int state;
+		int from;  // the state the fight is first run to
+		int state; // the state in which the bullet hits
 		bool hurts;
-	} cases[] = {{201, false}, {211, true}, {221, true}};
+	} cases[] = {{201, 201, false}, {211, 211, true}, {221, 221, true}, {211, 201, false}, {221, 201, false}};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "state " << c.state);
+		SCOPED_TRACE(testing::Message() << "state " << c.state << ", run from " << c.from);
 		InitBossChar(4);
 		ActBossChar();
-		StartAndRunTo(c.state);
+		StartAndRunTo(c.from);
+		ASSERT_EQ(Body().action_no, c.from);
+		if (c.state != c.from)
+		{
+			// Open in the attack, so that the chase has a window to shut.
+			Frame();
+			ASSERT_TRUE(Part(kWindow).attr_bits & kShootable);
+		}
+		RunUntil(c.state);
+		ASSERT_EQ(Body().action_no, c.state);
 		Frame();
 		const NPCHAR &window = Part(kWindow);
 		EXPECT_EQ((window.attr_bits & kShootable) != 0, c.hurts);
